The placement tests check less than they seem to. The tool bar case runs only with captions on and looks at three named commands, so neither the default bar nor any other command's button is examined by name. The Hash Text case would also pass if the rows it must keep in sight had no area, because an empty rectangle overlaps nothing. Checks that a window lies on its screen report part of the position or none.

Please cover both caption settings and every visible command in the bar, require real hash rows, and have failed on-screen checks give the full frame and screen corners.

This test program pins down where windows open, and its opening comment promises three things: a main window that is centred and fully on the screen, Hash Text beside the rows it fills, and a tool bar that hides nothing. I compare each promise with what the checks would really catch. In several places a check is narrower than the promise, or its failure message leaves out what I would need to understand the failure.

The tool bar case is the narrowest. It calls start(true), so it only ever sees a window with captions. The start helper defaults to captions off, which is also what the other cases in these lines use, so the bar that other cases show is never examined for hidden buttons. A change that made the icon bar overflow would leave this case green.

The same case names ActionSkip, ActionCancel and ActionAddFiles and checks that each has a visible button inside the bar. Any other command is covered only indirectly, through the check that qt_toolbar_ext_button is absent or not visible. That check does notice an overflow, but it fails as a bare expression and does not say which command went missing. Somebody reading the result would have to add output and run the test again.

I therefore want one helper that walks the bar's own actions, skips separators and actions that are themselves invisible, and describes every remaining action whose button is missing, not visible or partly outside the bar's rectangle. Taking the list from bar.actions() instead of extending the list of names means that a command added to the bar later is covered without anyone remembering this test. The overflow button belongs in the same helper, because it is another sign of the same fault.

The loop over the three names still has a purpose, so I keep it. A walk over the bar's actions says nothing about a command that has been taken out of the bar altogether, because such an action is simply not in the list. The named loop catches that for Skip, Cancel and Add Files, since widgetForAction returns a null pointer for an action that the bar does not hold. The two checks complement each other.

For the caption settings, a data function with a boolean column is the natural Qt Test form. Each row gets its own controller through start(captions), and cleanup destroys it afterwards, so no state passes from one row to the other. The style assertion has to follow the row. With captions on, the style must be Qt::ToolButtonTextBesideIcon, exactly as today. With captions off, I only require that it is not that style, because which icon style the program picks is not something this test should decide. Comparing the result of the equality test with captions expresses both.

The Hash Text case has a subtler problem. Where the screen is wide enough for both windows, it asserts that the dialog's frame does not intersect main.HashRowsRect(). QRect::intersects returns false when either rectangle is null. If HashRowsRect ever returned QRect(), the assertion would hold wherever the dialog opened, even directly on top of the digests.

Take a dialog frame from 500,200 to 1099,699 and a main window that covers the same area. With a rows rectangle from 600,300 to 999,599, the present check fails, as it should. With a null rows rectangle, the same dialog position passes. After the change, the null rectangle is rejected first, because the rows must be non-empty and must intersect the main window's frame. The sound rectangle still gets through that step and then fails the overlap check as before.

I ask for an intersection with the main window's frame and not for containment. At scale factor 2 the logical screen is only 960 x 540, and part of the rows could perhaps extend beyond what the window shows there. That would be a question of layout, not of this test. HashRowsRect is documented as the global position of the hash rows, so sharing some area with the window that holds them is the least that can be expected, and it is enough to rule out a meaningless rectangle.

The remaining weakness is the on-screen check itself, which is written four times with different diagnostics. The first one in the main window case reports only the left and top of the frame. The one after the first message reports only the two bottoms. The ones for Hash Text and for the tool bar case report nothing beyond the expression. Since containment depends on all four sides, each of these messages can leave out the side that is at fault.

Suppose the main window's frame is 700 wide and 400 high at 600,700 on a screen of 1920 x 1080. Its right edge is 1299 and its bottom edge is 1099, while the last row of the screen is 1079. The first check would print "frame at 600,700", which looks harmless. A shared helper can return "frame 600,700 to 1299,1099 leaves 0,0 to 1919,1079", and the vertical overrun is visible at once. For a frame that fits, it returns an empty string.

Returning a description that is empty on success suits QCOMPARE better than a boolean would. Comparing it with QString() passes when nothing is wrong, and otherwise prints the whole description as the actual value. It also avoids putting QVERIFY inside a helper, where a failure would return only from the helper and let the calling test continue. The description for the tool bar follows the same pattern, and both use one small function that formats a rectangle's corners.

No condition becomes weaker in this. The containment tests use the same availableGeometry and frameGeometry of the same window, the overlap check keeps its width condition, and both overflow conditions move unchanged into the helper. The vertical centring check already prints both ranges, so it can stay as it is. The waits for the windows to be exposed or active stay where they are too, because the new checks read the same geometry at the same moments.

What I expect from the program should already hold. The captioned bar is the wider one and is already required to show no overflow, and the main window keeps a separate minimum width for the bar without captions, so the icon bar should probably fit as well. The opening comment needs a small correction, because the tool bar promise now applies with captions and without. The test function keeps its name, so anything that selects it by name still runs it, now with two rows.

@@ -1,6 +1,7 @@
 // Where the windows open, on a 1920 x 1080 screen whose windows have frames:
 // the main window centred by its real frame and fully on the screen, Hash Text
-// beside the rows it fills, and a tool bar with captions that hides nothing.
+// beside the rows it fills, and a tool bar that hides no command, with captions
+// or without.
 // Run at scale factor 1 and, as tst_placement_scale2, at 2 (960 x 540 logical).
 
 #include <QAction>
@@ -30,6 +31,42 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TApplicationController> m_app;
 
+    /// The corners of a rectangle, for the text of a failed check.
+    static QString corners(const QRect& r) {
+        return QString("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    }
+
+    /// Empty when the window's whole frame is on its screen; otherwise where both are.
+    static QString offScreen(const QWidget& window) {
+        const QRect area = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        if (area.contains(frame))
+            return QString();
+        return QString("frame %1 leaves %2").arg(corners(frame), corners(area));
+    }
+
+    /// Empty when every visible command of the bar has its whole button in sight; otherwise
+    /// the commands that have not, and whether the bar shows its overflow button.
+    static QString hiddenButtons(const QToolBar& bar) {
+        QStringList hidden;
+        const auto actions = bar.actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            const QString name = QString("%1 (%2)").arg(action->objectName(), action->text());
+            const QWidget* button = bar.widgetForAction(action);
+            if (!button || !button->isVisible())
+                hidden << QString("%1 has no visible button").arg(name);
+            else if (!bar.rect().contains(button->geometry()))
+                hidden << QString("%1 at %2 leaves the bar's %3")
+                              .arg(name, corners(button->geometry()), corners(bar.rect()));
+        }
+        const auto* overflow = bar.findChild<QToolButton*>("qt_toolbar_ext_button");
+        if (overflow && overflow->isVisible())
+            hidden << QString("the overflow button is shown");
+        return hidden.join("; ");
+    }
+
     void start(bool captions = false) {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
@@ -53,8 +90,7 @@
         const QRect area = main.screen()->availableGeometry();
         const QRect frame = main.frameGeometry();
         QVERIFY2(frame != main.geometry(), "the screen's windows are meant to have frames");
-        QVERIFY2(area.contains(frame),
-                 qPrintable(QString("frame at %1,%2").arg(frame.left()).arg(frame.top())));
+        QCOMPARE(offScreen(main), QString());
         QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
         // Centred on its real (compact) height, not on the design's; a frame as tall as the
         // screen starts at its top.
@@ -73,9 +109,7 @@
         main.AddPath(QDir(m_dir->path()).filePath("missing.txt"));
         auto* list = main.findChild<QWidget*>("ListBox_Messages");
         QTRY_VERIFY(list->height() > 10);
-        QVERIFY2(area.contains(main.frameGeometry()),
-                 qPrintable(
-                     QString("frame bottom %1 of %2").arg(main.frameGeometry().bottom()).arg(area.bottom())));
+        QCOMPARE(offScreen(main), QString());
     }
 
     void hashTextOpensBesideTheDigestsWithTheCursorInTheText() {
@@ -89,33 +123,48 @@
         QVERIFY(QTest::qWaitForWindowActive(text));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(text));
         QCOMPARE(QApplication::focusWidget(), text->findChild<QWidget*>("MemoText"));
+        QCOMPARE(offScreen(*text), QString());
+        // The rows are a real part of the main window: an empty rectangle meets no other, and
+        // the check after this one would then hold wherever Hash Text opens.
+        const QRect rows = main.HashRowsRect();
+        QVERIFY2(!rows.isEmpty() && main.frameGeometry().intersects(rows),
+                 qPrintable(QString("rows %1 of a window at %2")
+                                .arg(corners(rows), corners(main.frameGeometry()))));
+        // The rows it fills stay in sight wherever the screen leaves room for that.
         const QRect area = text->screen()->availableGeometry();
-        QVERIFY(area.contains(text->frameGeometry()));
-        // The rows it fills stay in sight wherever the screen leaves room for that.
-        if (area.width() >= main.frameGeometry().width() + text->frameGeometry().width())
-            QVERIFY2(!text->frameGeometry().intersects(main.HashRowsRect()),
-                     "the rows it fills stay in sight");
+        const QRect frame = text->frameGeometry();
+        if (area.width() >= main.frameGeometry().width() + frame.width())
+            QVERIFY2(!frame.intersects(rows),
+                     qPrintable(QString("Hash Text at %1 covers the rows it fills at %2")
+                                    .arg(corners(frame), corners(rows))));
         // Escape closes it.
         QTest::keyClick(text->findChild<QWidget*>("MemoText"), Qt::Key_Escape);
         QTRY_VERIFY(!text->isVisible());
     }
 
+    void toolBarCaptionsHideNoButton_data() {
+        QTest::addColumn<bool>("captions");
+        QTest::newRow("captions off") << false;
+        QTest::newRow("captions on") << true;
+    }
+
     void toolBarCaptionsHideNoButton() {
-        start(true);
+        QFETCH(bool, captions);
+        start(captions);
         TFormMain& main = m_app->FormMain();
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         auto* bar = main.findChild<QToolBar*>("MainToolBar");
         QVERIFY(bar);
-        QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        QCOMPARE(bar->toolButtonStyle() == Qt::ToolButtonTextBesideIcon, captions);
+        // These commands belong to the bar, whatever else it holds.
         for (const char* name : {"ActionSkip", "ActionCancel", "ActionAddFiles"}) {
             QWidget* button = bar->widgetForAction(main.findChild<QAction*>(name));
             QVERIFY2(button && button->isVisible(), name);
             QVERIFY2(bar->rect().contains(button->geometry()), name);
         }
-        auto* overflow = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
-        QVERIFY(!overflow || !overflow->isVisible());
-        QVERIFY(main.screen()->availableGeometry().contains(main.frameGeometry()));
+        QCOMPARE(hiddenButtons(*bar), QString());
+        QCOMPARE(offScreen(main), QString());
     }
 };
 
